When a check in the FileSystemPath tests fails, the message often leaves out what the reader needs. A row with an empty text shows nothing, one join check names no row, and the messages for file name and parent path quote the expected joined text, not the one examined. A module path that fails the file check gives no reason, and the stack and heap cases look alike. Failures there should identify the case, the real path and the reason. The noltapi path should also be checked to be a regular file. Existing checks must stay as strict as they are.

These tests mostly run over small tables or ask the system about module files. When such a check fails, the reader usually has only a log, perhaps from the other platform. So the message has to say which row or address was involved and what was wrong with it. Several messages here do not manage that.

The first case is the loop over the texts that enter a path. Its four checks append `c.text` as the message. One row holds an empty text, and for that row the message is empty too. Suppose the assignment from a pointer did nothing for that row: `fromPointer` would keep `old`, and the failure would show `"old"` against an empty string, with nothing after it. The reader has to work out that the silence itself means the empty row.

I want the row shown in quotes, so I use `testing::PrintToString` on a `std::string`. It prints `""` for the empty text and escapes backslashes, which is also how `EXPECT_EQ` shows its `std::string` operands. The text in the message and the text in the comparison then have the same form, whereas streaming a `const char*` directly prints single backslashes next to a comparison that prints doubled ones.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating the message on each check. It applies to all four checks of the row, and a check added later cannot forget it. The way in does not need a label of its own, because the assertion prints its expression: `FileSystemPath(c.text).getString()`, the `std::string` variant, `fromPointer.getString()` and `fromString.getString()` are all different.

The algebra loop has two gaps. The check that passes `c.right.c_str()` to the operator has no message at all, so a failure shows only two joined texts. The checks on `getFileName()` and `getParentPath()` do have a message, but it is `c.joined`, the expected text, while they work on `joined`, the text that the operator really produced. When the join is wrong, those two messages name a path that was never examined.

The last POSIX row shows this well: its sides are `a\b` and `c:d`, its joined text is `a\b/c:d` and its file name is `c:d`. Assume the join wrongly used a backslash as separator and produced `a\b\c:d`. With no slash in it, the POSIX file name is the whole text, so the file name check fails as well. Today its message says `a\b/c:d`, which makes `getFileName()` look broken for a correct path. With the new lines the message reads `file name of "a\\b\\c:d"` and the trace gives `"a\\b" / "c:d"`, so it is clear that the join went wrong first.

For the same reason the row is identified by its two sides and not by the joined text. Different sides can join to the same text, for instance when the left one already ends with a separator. The sides are what the row feeds in, and they are known before anything can go wrong.

The module tests call the `std::filesystem::is_regular_file` overload without an error code. It returns false both for a missing file and for something that exists but is not a regular file, and the message adds only the path. For another system error, such as a folder that may not be searched, it throws. The exception then ends the test at that point, and the comparisons that follow never run, although they could add useful evidence.

I therefore put that question into a small predicate that returns `testing::AssertionResult`. It asks `std::filesystem::status` with a `std::error_code` and distinguishes three failures: the file does not exist, it cannot be examined (with the system's own text), or it exists but is not a regular file. The order matters, because the error code may also be set for a missing file. So `file_type::not_found` is tested first, and the general error only after it. `status` follows symbolic links, as the present call does, so the set of accepted files stays the same.

An alternative would be to keep the standard call and append more text to each check. That would not help, because the reason is only known once the status has been read, and the throwing overload would still leave the test early. Returning an `AssertionResult` keeps the call sites to a single `EXPECT_TRUE`, and the reason appears next to the value that failed.

The empty path needs separate treatment. `getModuleFileName` never throws and returns the empty path when it finds no module, so the `ASSERT_FALSE` checks in front of the file checks are the place where a failed lookup shows up. They stay fatal, and each gets a sentence saying which lookup found nothing: the function of the test program, `toDecimalString`, or the call without an address. The file check remains an `EXPECT_TRUE`, so a failure there does not hide the comparisons after it.

The file name comparisons with `kNoltapiFile` and `kFrameworkFile` show only the last component of the path. If the call without an address returned the caller's file, the folder would help to see what was picked, so both now add the full path. I also apply the file check to `noltapi`, which today is checked for being non-empty, for its name, for its folder and for being canonical already, but not for being a regular file. That is safe, because the library is loaded into the process that asks, so its file should be there on any normal run.

The last place is the loop over the stack and heap addresses. Both go through the same three checks, and nothing says which address is in use. If a heap block were wrongly attributed to a module, the failure would show that module's path against an empty string, exactly as it would for the local variable. Printing the address would not help much, since it differs between runs. A small array that pairs each address with a description gives the trace something stable: `address of a local variable` or `address of a heap block`. The two addresses are the same as today, and so are the values expected for them.

No production code is involved, and the expected values stay as they are. The only new condition is the one on the `noltapi` file. Nothing here calls for a test of its own. To confirm the messages, I would temporarily change one expectation per table, including the row with the empty text, and point the file check at a missing name and at a directory. The traces and reasons should then read as described, and the changed expectations go back afterwards. Besides the standard header for `std::error_code`, no further include is needed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <noltapi/SharedLib.h>
@@ -49,6 +50,32 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// Shows a text the way EXPECT_EQ prints a std::string, in quotes and with its backslashes
+// escaped, so that an empty text can be seen in a failure message too.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Succeeds if the path leads to a regular file. A failure says why it does not: nothing is there,
+// the system could not examine it, or something other than a regular file is there.
+testing::AssertionResult isRegularFile(const FileSystemPath& file) {
+    const std::string shown = inQuotes(file.getString());
+    // With an error code a system error does not throw, so the checks after this one still run.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.getString(), error);
+    if (std::filesystem::is_regular_file(status)) {
+        return testing::AssertionSuccess();
+    }
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return testing::AssertionFailure() << shown << " does not exist";
+    }
+    if (error) {
+        return testing::AssertionFailure() << shown << " cannot be examined: " << error.message();
+    }
+    return testing::AssertionFailure() << shown << " exists but is not a regular file";
+}
+
 }  // namespace
 
 // Sends each text through the four ways in, construction and assignment from a pointer and from a
@@ -69,17 +96,20 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        // The quotes make the row with the empty text recognisable. Which way in failed can be
+        // read from the expression that the check prints.
+        SCOPED_TRACE("text " + inQuotes(c.text));
         const std::string expected = native(c.windows, c.posix);
-        EXPECT_EQ(FileSystemPath(c.text).getString(), expected) << c.text;
-        EXPECT_EQ(FileSystemPath(std::string(c.text)).getString(), expected) << c.text;
+        EXPECT_EQ(FileSystemPath(c.text).getString(), expected);
+        EXPECT_EQ(FileSystemPath(std::string(c.text)).getString(), expected);
         // Starts with other text so that an assignment that did nothing would show, above all in
         // the row with the empty text.
         FileSystemPath fromPointer("old");
         fromPointer = c.text;
-        EXPECT_EQ(fromPointer.getString(), expected) << c.text;
+        EXPECT_EQ(fromPointer.getString(), expected);
         FileSystemPath fromString("old");
         fromString = std::string(c.text);
-        EXPECT_EQ(fromString.getString(), expected) << c.text;
+        EXPECT_EQ(fromString.getString(), expected);
     }
 }
 
@@ -149,12 +179,17 @@
         {"a\\b", "c:d", "a\\b/c:d", "c:d", "a\\b"},
     };
     for (const Case& c : kWindows ? windowsCases : posixCases) {
+        // The two sides identify the row; different sides can join to the same text.
+        SCOPED_TRACE(inQuotes(c.left) + " / " + inQuotes(c.right));
         const FileSystemPath joined = FileSystemPath(c.left) / FileSystemPath(c.right);
-        EXPECT_EQ(joined.getString(), c.joined) << c.left << " / " << c.right;
+        EXPECT_EQ(joined.getString(), c.joined);
         // The operator also takes a plain pointer on the right and must join it the same way.
         EXPECT_EQ((FileSystemPath(c.left) / c.right.c_str()).getString(), c.joined);
-        EXPECT_EQ(joined.getFileName().getString(), c.leaf) << c.joined;
-        EXPECT_EQ(joined.getParentPath().getString(), c.parent) << c.joined;
+        // The last two checks work on the text that the join really gave, so their messages show
+        // that one and not c.joined.
+        const std::string examined = inQuotes(joined.getString());
+        EXPECT_EQ(joined.getFileName().getString(), c.leaf) << "file name of " << examined;
+        EXPECT_EQ(joined.getParentPath().getString(), c.parent) << "parent path of " << examined;
     }
     // A null right side acts like an empty one: the left side comes back without an added
     // separator.
@@ -168,10 +203,14 @@
     // address can be taken.
     const FileSystemPath noltapi = FileSystemPath::getModuleFileName(
         addressOf(static_cast<std::string (*)(std::int32_t)>(&toDecimalString)));
-    ASSERT_FALSE(program.getString().empty());
-    ASSERT_FALSE(noltapi.getString().empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(program.getString())) << program;
-    EXPECT_EQ(noltapi.getFileName().getString(), kNoltapiFile);
+    ASSERT_FALSE(program.getString().empty())
+        << "no module found for the address of a function of the test program";
+    ASSERT_FALSE(noltapi.getString().empty())
+        << "no module found for the address of toDecimalString";
+    EXPECT_TRUE(isRegularFile(program));
+    EXPECT_TRUE(isRegularFile(noltapi));
+    EXPECT_EQ(noltapi.getFileName().getString(), kNoltapiFile)
+        << "full path " << inQuotes(noltapi.getString());
     // Both live in the build's bin folder, and the names are absolute already.
     EXPECT_EQ(program.getParentPath().getString(), noltapi.getParentPath().getString());
     EXPECT_EQ(FileSystemPath::getModuleDirectory(addressOf(&functionOfTheTestProgram)).getString(),
@@ -187,9 +226,12 @@
     // The call comes from the test program, yet the answer must be the framework library, not the
     // caller's file.
     const FileSystemPath framework = FileSystemPath::getModuleFileName();
-    ASSERT_FALSE(framework.getString().empty());
-    EXPECT_EQ(framework.getFileName().getString(), kFrameworkFile);
-    EXPECT_TRUE(std::filesystem::is_regular_file(framework.getString())) << framework;
+    ASSERT_FALSE(framework.getString().empty())
+        << "no module found by the call without an address";
+    // The full path shows which module was taken instead, should it be the wrong one.
+    EXPECT_EQ(framework.getFileName().getString(), kFrameworkFile)
+        << "full path " << inQuotes(framework.getString());
+    EXPECT_TRUE(isRegularFile(framework));
     // The address of a framework function has to lead to the same file as the call without an
     // address.
     EXPECT_EQ(
@@ -239,10 +281,19 @@
     // not do here, since it belongs to the program's own file.
     const int onTheStack = 0;
     const auto onTheHeap = std::make_unique<int>(0);
-    for (const void* address :
-         {static_cast<const void*>(&onTheStack), static_cast<const void*>(onTheHeap.get())}) {
-        EXPECT_EQ(FileSystemPath::getModuleFileName(address).getString(), "");
-        const FileSystemPath directory = FileSystemPath::getModuleDirectory(address);
+    // The description goes into the failure message, because the address itself differs from run
+    // to run and would not tell the two cases apart.
+    const struct {
+        const char* description;
+        const void* address;
+    } cases[] = {
+        {"address of a local variable", &onTheStack},
+        {"address of a heap block", onTheHeap.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(FileSystemPath::getModuleFileName(c.address).getString(), "");
+        const FileSystemPath directory = FileSystemPath::getModuleDirectory(c.address);
         EXPECT_EQ(directory.getString(), "");
         // Once canonicalised, the empty result can no longer be told from a real directory,
         // because it turns into the current one.
